On the floor, a standing item's shadow is only an oval at its foot. A tall, thin item and a squat one of the same width therefore cast the same shadow, and wide ovals are cut off at the picture's right edge. Standing items should also cast their own outline to the right and back across the floor, fading with distance, with enough room on the right.

For a standing item, `density` comes from an ellipse whose centre and radii depend on `box.w`. `box.h` only decides which row the ellipse sits on, so neither the item's height nor its outline affects the shadow's shape. Lying items already cast a blurred copy of themselves, so standing ones are the odd case. The painters also document light from the upper left and the front, which should throw a standing item's shadow to the right and away from the viewer.

The canvas is a second limit. It has `margin`, 6 pixels, on either side of the box, while the ellipse is centred right of the middle and grows with the width. Take a box 20 wide and 28 high. The canvas is 32 columns wide, `cx` is 18.4 and `rx` is 14.4. At the position of column 32, row 32, the density would be about 0.27, but that column does not exist, so the oval ends in a straight vertical cut. A longer shadow needs more room anyway, so I size the extra room for whichever reaches further, the cast outline or the oval. For this box the room is 14 columns and the canvas becomes 46 wide.

I keep the oval, because it anchors the item at its foot, and take the larger of its density and the cast one. Reusing the offset blur of lying items would be simpler, but it would draw an upright item as if it hovered just in front of a wall. Instead I map each floor pixel back to the outline: its distance behind the foot, divided by `CAST_BACK`, gives the height `up` on the item, and `up * CAST_RIGHT` gives the sideways shift. Working backwards from the floor leaves no holes between projected pixels. Five neighbouring samples soften the sides, and the strength falls with `up`.

Suppose the same box is completely filled by the item. For the pixel at column 34, row 28, `up` is 22, so the samples come from columns 21 to 25 of row 12, all opaque, and the density is about 0.42. The oval contributes 0 there, and today the canvas does not even reach that column. Pixels below the foot have a negative `up`, so they keep the oval's density alone. Heights above the box find only transparent samples and add nothing. Lying items get a `room` of 0, so their canvas size and their shadow branch stay as they are.

The visible consequence is that the floor pictures of standing items can become wider on the right. If the game centres a floor picture by its width, the item moves slightly to the left, so that placement still has to be checked. A test should paint two filled standing boxes of equal width and different height, and expect the taller one's shadow to reach further right. It should also expect a lying item's picture to be unchanged.

@@ -96,21 +96,38 @@
                                : pose::turned(across ? 90 + askew : askew * 0.5f, k, 0, 0).squashed(0.5f);
     const rect box = trial(item, p);
     const int margin = 6;
-    canvas c = paint_at(item, p, box, box.w + 2 * margin, box.h + 2 * margin, margin, margin);
+    // A standing item's shadow falls this far right and back per pixel of its
+    // height; the canvas gets room for it, and for the oval at the foot.
+    constexpr float CAST_RIGHT = 0.5f, CAST_BACK = 0.25f;
+    const int room =
+        item.stands ? static_cast<int>(std::ceil(std::max(box.h * CAST_RIGHT, box.w * 0.4f))) : 0;
+    canvas c = paint_at(item, p, box, box.w + 2 * margin + room, box.h + 2 * margin, margin, margin);
     outline(c, 0.6f);
 
     // The soft shadow: lying items cast a blurred copy of themselves a little
-    // down and right; standing ones an oval on the floor at their foot.
+    // down and right; standing ones an oval on the floor at their foot and
+    // their outline, laid down to the right and back and fading towards its top.
     const int w = c.width(), h = c.height();
     std::vector<float> density(static_cast<size_t>(w) * h, 0.0f);
     if (item.stands) {
         const float cx = margin + box.w * 0.62f, cy = margin + box.h - 1.5f;
         const float rx = box.w * 0.62f + 2, ry = std::max(2.5f, box.w * 0.16f);
-        for (int y = 0; y < h; ++y)
+        const float foot = static_cast<float>(margin + box.h);
+        for (int y = 0; y < h; ++y) {
+            // The height on the item whose shadow falls on this row.
+            const float up = (foot - (y + 0.5f)) / CAST_BACK;
+            const int sy = static_cast<int>(std::floor(foot - up));
             for (int x = 0; x < w; ++x) {
                 const float q = std::hypot((x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry);
-                density[static_cast<size_t>(y) * w + x] = std::clamp(1.25f - q, 0.0f, 1.0f);
+                const float oval = std::clamp(1.25f - q, 0.0f, 1.0f);
+                const int sx = static_cast<int>(std::floor(x + 0.5f - up * CAST_RIGHT));
+                int n = 0;
+                for (int i = -2; up > 0 && i <= 2; ++i)
+                    if (c.inside(sx + i, sy) && c.alpha(sx + i, sy) >= 0.5f) ++n;
+                const float cast = n == 0 ? 0.0f : 0.8f * n / 5 * (1 - 0.6f * up / box.h);
+                density[static_cast<size_t>(y) * w + x] = std::max(oval, cast);
             }
+        }
     } else {
         constexpr int R = 2, DX = 2, DY = 2;
         for (int y = 0; y < h; ++y)
